capsHoldAtTheirEdges trusts the answer when an add, keyed price or quantity is accepted. It would still pass if the notifier said yes and left the sale unchanged. Accepted rows should prove that the change reached the basket, because the till charges from it.

After each operation, capsHoldAtTheirEdges compares result with accepted and then checks that totalPence() is at most kSaleCapPence. A refused change is also checked against the earlier basket, through waiting for a keyed price and through before for the other operations. An accepted change has no such check. The cap comparison is an upper bound, so a basket that never changed satisfies it just as well as one that changed correctly. The test therefore cannot tell a change that was made from one that was only reported as made.

Take a sale of 9,000,000 pence to which an item at 999,999 is added. If add answered added but left the basket alone, the total would stay at 9,000,000, which is under the cap of 9,999,999, and the present checks would pass. With an exact comparison the expected total is 9,999,999, so 9,000,000 fails. Likewise, setting the quantity to 2 on a line of 4,999,999 must give 9,999,998, whereas a line left at one unit passes today.

I work out the expected total from startPence and pricePence instead of adding a column to the data table. Both values are already fetched, and a separate figure in every row could drift away from them. The one special case is "quantity", where pricePence holds the new quantity and so multiplies startPence; for "add" and "price" it is added. When startPence is 0 the sum is simply the keyed price, so that case needs no branch of its own. The cap check stays, since it also covers the refused rows.

For a keyed price I also want the last line to stop reporting priceNeeded once setLinePrice returns true. The total alone would not show a line that carries its price but still asks for one. The refused branch keeps its comparison with waiting. I expect setLinePrice to clear that flag, because its purpose in the basket is to price a line that waits for its price.

@@ -106,13 +106,25 @@
       const BasketPtr waiting = sale.basket();
       QVERIFY(waiting->lines.back()->priceNeeded);
       result = sale.notifier.setLinePrice(waiting->lines.back()->id, pricePence);
-      // A refused price leaves the line waiting, so the cashier can key another one.
-      if (!result) QCOMPARE(sale.basket(), waiting);
+      if (result) {
+        // An accepted price settles the line, so the till does not ask for it again.
+        QVERIFY(!sale.basket()->lines.back()->priceNeeded);
+      } else {
+        // A refused price leaves the line waiting, so the cashier can key another one.
+        QCOMPARE(sale.basket(), waiting);
+      }
     } else {
       result = awaitTask(sale.notifier.setQuantity(before->lines.front()->id, int(pricePence)));
     }
     QCOMPARE(result, accepted);
     QVERIFY(sale.basket()->totalPence() <= BasketNotifier::kSaleCapPence);
+    if (accepted) {
+      // An unchanged basket is within the cap too, so the exact total shows that the accepted
+      // change was made. For "quantity" the pricePence column multiplies the starting price;
+      // otherwise it is added to it.
+      const std::int64_t expected = operation == "quantity" ? startPence * pricePence : startPence + pricePence;
+      QCOMPARE(sale.basket()->totalPence(), expected);
+    }
     // The "price" rows are left out because adding the unpriced line has already changed the
     // basket since before was taken; they are compared with waiting instead.
     if (!accepted && operation != "price") QCOMPARE(sale.basket(), before);
